The check for whether a four-value setting differs from what the ES context last received is written out by hand for the colour mask, the viewport and the clear colour. Each copy depends on updating every cached element, even after a difference is found. State that rule in one place, so a later change cannot break it for one setting. The GL calls sent must stay the same.

Three settings here are arrays of four values that go to ES in a single call: colourMask through glColorMask, viewport through glViewport and clearColour through glClearColor. Today syncRasterState declares two flags, mask and viewport, and fills both in one shared loop, while clearBuffers has its own loop with a colour flag. All three accumulate the result of changed with |=, and each flag is then tested once. The logic is the same each time, but the reason for |= is explained only in the comment in syncRasterState. The loop in clearBuffers relies on the same rule without saying so.

The rule matters because changed both compares and stores. If someone rewrote one of these loops with || or an early exit, the remaining cache entries would keep old values. Suppose the cached viewport is 0, 0, 640, 480 and the wanted one is 0, 0, 800, 600. Stopping at the width would send the right glViewport call but leave 480 cached as the height. If the program then asked for 0, 0, 800, 480, all four entries would match and no call would go out, although the context still holds a height of 600. The present loops avoid this, and I want that guarantee to live in one function.

I add anyChanged directly after changed, built on top of it. It takes both arrays by reference, so the element count is deduced and two arrays of different lengths do not compile. That is safer than a pointer with a separate count, and it removes the literal 4 from these comparisons. The cached and wanted versions of each setting are declared with the same element type and length, so one template covers bool, GLint and float. I give it its own name instead of overloading changed, because changed takes a pointer to a single value, and a call that handles a whole array should be recognisable as such.

With the viewport example and v true, the present loop sets the viewport flag at indices 2 and 3, stores 800 and 600, and makes one glViewport call. anyChanged returns true for the same two indices, stores the same values and leads to the same single call. If the cached and wanted clear colours are both 0, 0, 0, 1 and a.clearValid is true, both versions skip glClearColor. If a.clearValid is false, every element counts as changed and the colour is sent either way. The only difference is that the viewport comparison now runs after the possible glColorMask call instead of before it. That has no effect, since the two settings share no cache entries, and glColorMask still comes before glViewport.

Nothing outside these functions has to change, because the helper is static. A useful test would record the ES calls while the viewport goes from 640 by 480 to 800 by 600 and then to 800 by 480, expecting one glViewport call for each of the two changes. The same sequence with two channels of the clear colour, with a clear after each step, would cover the float case.

@@ -43,6 +43,18 @@
         return false;
     *applied = wanted;
     return true;
+}
+
+// The same for an array whose elements are sent in one call: true when any of them changed. The
+// results are combined with |= rather than ||, so every cache entry is written even after a
+// difference is found.
+template <typename T, size_t count>
+static bool anyChanged(T (&applied)[count], const T (&wanted)[count], bool valid)
+{
+    bool any = false;
+    for (size_t i = 0; i < count; i++)
+        any |= changed(&applied[i], wanted[i], valid);
+    return any;
 }
 
 static void setCapability(GLenum cap, bool on)
@@ -85,17 +97,10 @@
         glCullFace(s.cullMode);
     if (changed(&a.frontFace, s.frontFace, v))
         glFrontFace(s.frontFace);
-    // Each of the four channels and viewport values is compared in the one loop, again with |= so
-    // every cache entry is written; one glColorMask and one glViewport call send all four when any
-    // differs.
-    bool mask = false, viewport = false;
-    for (int i = 0; i < 4; i++) {
-        mask |= changed(&a.colourMask[i], s.colourMask[i], v);
-        viewport |= changed(&a.viewport[i], s.viewport[i], v);
-    }
-    if (mask)
+    // One glColorMask and one glViewport call send all four values when any of them differs.
+    if (anyChanged(a.colourMask, s.colourMask, v))
         glColorMask(s.colourMask[0], s.colourMask[1], s.colourMask[2], s.colourMask[3]);
-    if (viewport)
+    if (anyChanged(a.viewport, s.viewport, v))
         glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
     a.valid = true;
 }
@@ -280,10 +285,7 @@
     syncRasterState(gl);
     const ServerState& s = gl->state;
     EsState& a = gl->es;
-    bool colour = false;
-    for (int i = 0; i < 4; i++)
-        colour |= changed(&a.clearColour[i], s.clearColour[i], a.clearValid);
-    if (colour)
+    if (anyChanged(a.clearColour, s.clearColour, a.clearValid))
         glClearColor(s.clearColour[0], s.clearColour[1], s.clearColour[2], s.clearColour[3]);
     if (changed(&a.clearDepth, s.clearDepth, a.clearValid))
         glClearDepthf(s.clearDepth);
